BM_CommandCold times calls that come 1 ms apart, but the bench has no plain SQLite read at that pace. Its ratio can only be taken against back-to-back reads, which charges the command path for the caller's own cold start. Give cold calls a matching raw baseline.

The opening comment says the ratio to report is command / raw at the same number of callers, in items per second. That works when both sides run back to back. BM_CommandCold does not: its calls come 1 ms apart, so that the pool's threads are asleep when each one arrives. After such a pause the calling thread has slept too, and its caches and the core's clock have probably cooled down, which slows a bare SQLite read as well. Dividing by a back-to-back raw figure counts that slowdown as a cost of the command path.

I add BM_RawCold, which sleeps 1 ms, starts the clock, does one `raw.read` and reports the elapsed time through `SetIterationTime`. It is registered like BM_CommandCold, with `UseManualTime()` and `Iterations(500)`, so the sleep stays out of the figure and both averages rest on the same number of samples. Putting a pause into the ordinary raw benchmark behind an argument would also work, but it would mix manual and real time in one function and change the names under which existing figures are compared.

Some assumed figures show the effect. Say a cold command takes 60 µs, a back-to-back raw read 4 µs and a raw read after a pause 10 µs. Today the only ratio to report is 60 / 4, a slowdown of 15 times. With BM_RawCold as the base it is 60 / 10, or 6 times, and the 6 µs between the two raw figures is no longer blamed on the table and the pool.

The comment about the ratio has to name the new base, otherwise a reader would still pick the wrong raw line. Existing benchmarks keep their registrations, and the new one adds about half a second of sleeping to a full run. There is no value to assert in a unit test. What is worth checking in a run is that BM_RawCold reports 500 iterations and a time well below 1 ms, which shows that the sleep is not being measured.

@@ -7,7 +7,8 @@
 // With 8 callers the raw reads share one connection under a mutex (the process keeps one
 // connection, as the command path does) and, for reference, use one connection each.
 //
-// The ratio to report is command / raw at the same number of callers (items per second).
+// The ratio to report is command / raw at the same number of callers (items per second); for
+// BM_CommandCold the raw side is BM_RawCold, whose reads come 1 ms apart too.
 //
 // The caller of a command waits for the reply the way a thread that has nothing else to do does
 // (std::atomic::wait: a few spins, then sleep), so its own wake-up is part of every figure. Two
@@ -300,6 +301,21 @@
     command(state, true);
 }
 
+// Raw reads 1 ms apart: what the pause alone costs a caller that uses no pool.
+void BM_RawCold(benchmark::State& state) {
+    auto& f = fixture();
+    Raw raw(f.file);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(raw.read(f.keys[i++ % f.keys.size()]));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Calls 1 ms apart: the pool's threads are asleep when each call comes.
 void BM_CommandCold(benchmark::State& state) {
     auto& f = fixture();
@@ -330,6 +346,7 @@
 BENCHMARK(BM_Command)->UseRealTime();
 BENCHMARK(BM_CommandSpin)->UseRealTime();
 BENCHMARK(BM_CommandCold)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_RawCold)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_RawShared)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Raw)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Command)->Threads(8)->UseRealTime();
